Some US-dollar prices exactly halfway between two App Store price points get the dearer tier: 34.99 gives tier 40 and 59.99 gives tier 70. A halfway price should take the cheaper tier, as 5.99 already does, so that the suggested tiers follow one rule.

approxAppleTier keeps the point with the smallest distance to usd and replaces it when `distance < best`. The points run from cheap to dear, so a strict comparison should leave the cheaper point in place on a tie. That only works if the distance to the dearer point doesn't come out as the smaller double, and prices ending in .99 have no exact binary form. The rounding error of such a price depends on its magnitude: 29.99 lies below 32 and is stored with a finer step than 34.99 and 39.99, and 59.99 lies below 64 while 69.99 lies above it.

For 34.99, the distance to 29.99 comes out as about 5.0000000000000036 and the distance to 39.99 as 5, so the present comparison moves on to tier 40. For 59.99, the distance to 49.99 is 10 and the distance to 69.99 is about 9.999999999999993, which gives tier 70. With the new comparison a dearer point has to be nearer by more than a millionth of a dollar, so these prices stay at tiers 30 and 50. 5.99 works today because 4.99, 5.99 and 6.99 share the same rounding error, and it keeps tier 5. These are ordinary inputs, since suggestedPrice ends its results in .99 and the view passes that result straight to the tier lookup.

I considered rounding usd to whole cents and comparing integers. That would also settle the ties, but the function accepts any double, and a price such as 5.994, which really is nearer to 6.99, would then count as a tie and drop to tier 5. A tolerance of a millionth of a dollar is far above the rounding error at these prices and far below a cent, so the result differs only for prices practically at a midpoint. An infinite or NaN price still never passes the comparison, so it keeps the starting tier as before.

The comment above the comparison credits the strict less-than for the tie rule, so it has to change as well. A test should pin 34.99 to tier 30 and 59.99 to tier 50, alongside 5.99 at tier 5. It should also check a price one cent above a midpoint, such as 35.00 at tier 40, to show that the tolerance doesn't swallow real differences.

@@ -126,6 +126,15 @@
     return (std::floor(raw * 100 / 100) * 100 + 99) / 100;
 }
 
+namespace {
+
+// How much nearer, in US dollars, a dearer price point must be to win over a cheaper one. Prices
+// like 34.99 have no exact double, so two distances that are equal on paper can differ in their
+// last bits. This lies far above that error and far below a cent.
+constexpr double tieTolerance = 0.000001;
+
+}
+
 int approxAppleTier(double usd) {
     static constexpr std::pair<double, int> points[] = {{0.99, 1},   {1.99, 2},   {2.99, 3},   {3.99, 4},   {4.99, 5},
                                                         {6.99, 7},   {9.99, 10},  {14.99, 15}, {19.99, 20}, {24.99, 25},
@@ -134,9 +143,11 @@
     double best = std::abs(points[0].first - usd);
     for (const auto &[point, pointTier] : points) {
         const double distance = std::abs(point - usd);
-        // Strictly less, so on a tie the earlier, cheaper point stays: 5.99 is 1.00 away from both
-        // 4.99 and 6.99 and gets tier 5. Prices outside the points get the end tiers, 1 or 100.
-        if (distance < best) {
+        // Nearer by more than the tolerance, so on a tie the earlier, cheaper point stays: 5.99 is
+        // 1.00 away from both 4.99 and 6.99 and gets tier 5. A plain less-than would give 34.99
+        // tier 40, as its computed distance to 29.99 is a few bits over 5. Prices outside the
+        // points get the end tiers, 1 or 100.
+        if (best - distance > tieTolerance) {
             best = distance;
             tier = pointTier;
         }
